An archive sliced for a plate other than the first, say one holding Metadata/plate_2.gcode and Metadata/plate_2.png, yields its print settings but no plate picture, so the print has no preview. When the first plate's pictures are absent, the picture belonging to the G-code we read should be returned, plate view before top view. If that picture cannot be read, report it on standard error and keep the settings.

parse_archive sets result.picture from plate_picture alone and then goes on to the G-code member, which it picks with first_member and is_gcode_name. That choice accepts whatever the G-code member is called, while plate_picture knows only the names of plate 1. The two halves therefore disagree for an archive that carries another plate. With Metadata/plate_2.gcode and Metadata/plate_2.png as its members, the settings come from plate 2, but result.picture stays std::nullopt although the matching PNG is in the archive.

I want the fallback to follow the G-code member instead of guessing. A longer list of fixed names would need an arbitrary upper plate number, and it could return plate 3's picture next to plate 2's settings. Deriving the name from the member that first_member returns ties both to the same plate. The new gcode_picture swaps the .gcode ending for .png, and when that member is absent and the file name starts with plate_, it tries the top_ name in the same folder. It runs only when plate_picture returns nothing, so an archive that gives a picture today keeps that picture.

For the example above, result.picture goes from std::nullopt to the bytes of Metadata/plate_2.png. If the archive holds Metadata/top_2.png instead, the first lookup fails, plate_ becomes top_, and those bytes are returned. A member called Metadata/plate_2.GCODE works too: is_gcode_name ignores letter case, and I cut the ending by its length, not by its text. A G-code member outside any folder is also safe, because rfind then gives npos and adding 1 wraps to 0, the start of the name. A member such as part.gcode can only match part.png, since the top view is tried only for plate_ names.

Reading one more member brings one more way to fail, and this call comes before the header is parsed. A ZipError from it would leave parse_archive before any settings exist, so an archive that gives its settings today would lose them because of a picture nobody asked for until now. _parse_gcode_3mf also lets an undecodable member's error reach its callers, and both the upload route and the G-code import call it. I therefore catch ZipError inside gcode_picture, write a line to standard error and return std::nullopt. The read uses kMaxPictureMember, so an oversized picture is refused before it is loaded and ends up on the same path.

Tests should pin the plate_2 case with its own picture, the top_2 case, and the preference for plate_2.png when both are present. One more should hold a plate 1 picture beside plate 2 G-code and expect the plate 1 picture, as today. The last should store a damaged plate_2.png and check that the settings are still filled while the picture is empty. An archive without a plate 1 picture that also lacks a G-code member or a matching PNG still gives no picture.

@@ -61,6 +61,32 @@
         }
     }
     return std::nullopt;
+}
+
+// The picture that belongs to the G-code member, whatever its plate: "Metadata/plate_2.gcode"
+// gives "Metadata/plate_2.png" or, where that is absent, "Metadata/top_2.png".
+std::optional<std::string> gcode_picture(const ZipReader& zip) {
+    constexpr std::string_view kEnding = ".gcode";
+    constexpr std::string_view kPlate = "plate_";
+    const auto gcode = first_member(zip, is_gcode_name);
+    if (!gcode) return std::nullopt;
+    // The ending may be in any letter case, so it is cut off by its length.
+    std::string name = zip.names()[*gcode];
+    name.replace(name.size() - kEnding.size(), kEnding.size(), ".png");
+    auto picture = zip.find(name);
+    // For a member outside any folder rfind gives npos, and npos + 1 is 0.
+    const std::size_t file = name.rfind('/') + 1;
+    if (!picture && name.compare(file, kPlate.size(), kPlate) == 0) {
+        picture = zip.find(name.replace(file, kPlate.size(), "top_"));
+    }
+    if (!picture) return std::nullopt;
+    try {
+        return zip.read(*picture, core::threemf_embed::kMaxPictureMember);
+    } catch (const ZipError& error) {
+        // Only a fallback: a picture that cannot be read must not cost the archive its settings.
+        core::tee::write_stderr_line(std::string("  ⚠ GCode picture error: ") + error.what());
+        return std::nullopt;
+    }
 }
 
 // Builds one map from the "; " comment lines. A later line replaces an earlier one with the same
@@ -224,6 +250,8 @@
 void parse_archive(const std::filesystem::path& filepath, GcodeParse& result) {
     const ZipReader zip(filepath);
     result.picture = plate_picture(zip);
+    // plate_picture knows only the names of plate 1; the G-code may be that of another plate.
+    if (!result.picture) result.picture = gcode_picture(zip);
     if (const auto gcode = first_member(zip, is_gcode_name)) {
         // The cut at the byte limit can fall inside a multi-byte character, so decoding has to
         // replace bad bytes rather than fail.
